The published record takes its name field straight from the table, and a save file can hold any name there. A name longer than the published limit is cut at a fixed byte count, so a UTF-8 character at the limit can be sent in half. A name that is empty or holds only blanks is sent as it is, so the score service gets an entry with no visible player. A cut name should end on a whole character, and a record without a visible name should be published as "Anonymous", like the game's own nameless records. Other names must be published unchanged.

In published_record the name field is built by one expression, std::string_view(it->second.m_Name).substr(0, kPublishedNameBytes). It limits the length and does nothing else. The limit is 25 bytes, the same as the longest name that the game stores itself. A longer name can therefore only come from a save file, which may hold a name of any length or an empty one. Such a record is an ordinary entry of the table, so it can also be the best one and be published.

The first weakness is that substr counts bytes. Take a name of 24 letters "a", then "é", then "b". In UTF-8 that is 27 bytes, with 0xC3 at index 24 and 0xA9 at index 25. The present expression keeps indexes 0 to 24, so the published name ends in a lone 0xC3, which is not valid text. With the new code the name ends after the 24 letters.

The second weakness is a name with nothing to show. For a stored score of 1250 in mode 0 and level 1, an empty m_Name gives "1250", a TAB, "1" and a TAB, followed directly by PublishRecordTail. A name of three blanks looks just as empty to a reader. The game already has an answer for this case: when it makes a record from an empty name field, it stores top10::kAnonymous. I want the same word here, so the example becomes "1250", TAB, "1", TAB, "Anonymous" and then the tail. The order and number of the fields stay as they are, which matters because the service that reads them is outside the program.

An obvious alternative is to pass m_Name through top10::record_name, which already cuts to 25 and supplies "Anonymous". I decide against it because it also blanks control bytes, which is a further change to what is published, and because its cut probably counts bytes too, so the split character would remain. Changing how names are stored is a larger matter and would not help save files that already exist. The rule belongs where the name is put into the published record.

For the cut, WholeCharactersLength looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three of them. It then asks CharacterLength how long the character at that position is. If the character reaches past the limit, the name ends before it; otherwise the full limit is used. In the example, start moves from 25 to 24, the lead byte 0xC3 announces two bytes, and 24 + 2 exceeds 25, so the result is 24.

I cannot assume that every save file holds valid UTF-8, so stray bytes must not do damage. A run of continuation bytes without a lead byte counts as length 1 at the place where the search stops, and the name is then cut at 25 exactly as today. Text in a single-byte encoding can lose up to three more bytes, but only if the bytes around the limit happen to look like a split character. I accept that, since it affects only names over the limit. A name of 25 bytes or fewer returns its own size and is never shortened.

The order inside published_name matters. A long name may start with 25 blanks and have letters after them. If the test for blanks came before the cut, that name would pass and still be published as blanks only. So I cut first and then test the part that is left. The function returns a view either of the stored name or of the constant kAnonymous, and both outlive the append in published_record, so no extra string is needed.

Tests should pin down the 27-byte name above, a long plain ASCII name that still gives exactly 25 bytes, and a 25-byte name ending in a complete "é" that stays whole. They should also cover a long run of 0x80 bytes, which must still give 25 of them. For the fallback I would check an empty name, a name of a few blanks, and 25 blanks followed by letters, all published as "Anonymous". The existing expectations with short names such as "Ann" and "Bo" keep their results, because those names are under the limit and not blank.

@@ -1,7 +1,9 @@
 /*
  * Finds the best record of one score table, writes it as tab-separated text and encodes that as
  * digits at the end of a link. publish_link runs the whole path and hands back an empty string
- * when the table has no record; opening the link is left to the caller.
+ * when the table has no record; opening the link is left to the caller. A name from a save file
+ * may be of any length or blank: it is cut between characters, and a blank one goes out as
+ * "Anonymous".
  */
 #include "app/score_publish.h"
 
@@ -26,6 +28,30 @@
 };
 
 constexpr size_t kTableSize = sizeof vorlix_score_service::kTable;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 1 for any byte that starts no longer one.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of `text` fits in `limit` bytes without splitting a UTF-8 character at the end. Stray
+// continuation bytes are no character, so there the cut stays at `limit`.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -68,6 +94,14 @@
 
 namespace score_publish {
 
+// The name as it is published: a view of `name` or of the constant kAnonymous.
+static std::string_view published_name(std::string_view name) {
+  // Cut first: a long name may have nothing but blanks in the part that is kept.
+  const std::string_view kept = name.substr(0, WholeCharactersLength(name, kPublishedNameBytes));
+  if (kept.find_first_not_of(' ') == std::string_view::npos) return top10::kAnonymous;
+  return kept;
+}
+
 std::string published_record(const TScoresTable& scores, const std::string& key, int mode, int level) {
   const TScoresTable::Records& records = scores.GetRecords();
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -77,7 +111,7 @@
     record += '\t';
     record += std::to_string(ScoreCategory(mode, level));
     record += '\t';
-    record += std::string_view(it->second.m_Name).substr(0, kPublishedNameBytes);
+    record += published_name(it->second.m_Name);
     record += PublishRecordTail;
     return record;
   }
